The editor tests undo and redo placed and moved blocks, but no test undoes a removal. Removal is the one editor action that loses a player's work, so a fault there could go unnoticed. Please cover it: undoing a removal should return the block at its old position and in its old place in the list, both in the scene and in the stored level. A bounce block should regain its guide. Redo should remove the block again, and a returned block should still respond to taps. Cover the level's only block and removals that follow other steps.

The test for removing the last block taps a turret, presses BtnRemove, and checks that the scene list is empty, that listBlocks is stored as an empty array and that no popup stays open. It stops there. The long history test has steps made of places and moves, as its name says, and ends on an undo count of 2. If undo after a removal restored nothing, or restored the block in the wrong place, both tests would still pass.

The controller's contract makes this a reasonable thing to pin down. EditModeController documents that every change is saved at once and is one step of undo and redo, and OnBtnClicked_undo is described as restoring the block list of the step before. A removal is therefore a step like any other. It is also the step where undo matters most, because a block that has been removed is no longer in the scene or in the settings.

I want to check the two sides together. The settings could be right while the scene lacks the object, or the other way round. I therefore add a helper, ExpectBlocks, which takes the wanted list as JSON, compares the stored listBlocks with it, and then compares the number of live blocks and each block's x and y. It takes a short text for SCOPED_TRACE, because one test calls it several times and a bare failure inside the helper would not say which step went wrong.

The wanted list comes from StoredLevel before the removal, so it is a snapshot that later steps cannot change. Writing the JSON out by hand would repeat the number of each block kind in the tests for no benefit. The snapshot also carries the order, which a comparison of sizes alone would miss.

The tap, the check that the menu is open, the click and the frame steps are now needed in several tests, so they move into RemoveThroughMenu, in the same shape as EnterMoveMode. The last-block test uses it too. The menu check is still made there. The one difference is that a failed ASSERT leaves only the helper, as it already does in EnterMoveMode, and the test is still reported as failed.

The simplest case is the turret at (0, -30). Today the test ends with listBlocks equal to []. With the new lines, one undo has to give back the single entry at x 0 and y -30 with a live block at that point, and the undo button has to be disabled, since the removal is the only step of the visit. One redo then has to bring back [] and an empty scene. This also covers the change from an empty list to a filled one and back.

Order needs more than one block, so a new test opens a level with blocks at (0, -30), (2, -28) and (-2, -27) and removes the middle one. The stored list must then hold the first and third entries. After undo it must hold all three again, with (2, -28) at index 1. An undo that appended the block would put (-2, -27) at index 1 and (2, -28) at index 2, and both the stored and the live comparison would fail. A check of the size would see 3 either way.

The block that undo returns must also work as a block. RestoreBlocks is documented as replacing every placed block, so the object under the finger is probably a new one, and the test steps two frames before tapping it so that the engine can settle. It then removes the same block a second time through the menu. That is a new step, so redo has to be disabled and UndoSteps has to be 1. A removal that was saved but not kept as a step would leave the same list, which is why these last two checks are needed.

Guides belong in the guide test, which already has a bounce block and a star. After the bounce block is removed, the only item left is the star, and it has no guide. After undo the first item must have an active guide again at guideBlockDistance. I do this before BtnGuide is pressed, while the guides are on, so the rest of that test also runs on a restored block. The reference named blocks still refers to the controller's own list, and I check its size before indexing into it.

Finally, the history test gets a removal on top of its redone place and its new star. The two blocks overlap at the centre of the view, so I only require that one of them goes, and I do not rely on which one takes the tap. After undo the stored list must equal the earlier one, the redo button must be enabled and the undo count must be back at 2. I use the stored comparison there, because the new test already checks live positions.

@@ -59,6 +59,24 @@
     // that moment and does not follow later edits. The index is the level's place in the player's
     // list.
     [[nodiscard]] Json StoredLevel(size_t index = 0) const { return Json::parse(Stored())["listLevels"][index]; }
+    /// Taps a block and removes it through its menu.
+    void RemoveThroughMenu(GameObject& block) {
+        Tap(ScreenOf(block));
+        ASSERT_TRUE(MenuOpen());
+        Click("BtnRemove");
+        engine_.Step(3);
+    }
+    /// Checks that the settings and the scene both hold these blocks, in this order.
+    void ExpectBlocks(const Json& wanted, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredLevel()["listBlocks"], wanted);
+        ASSERT_EQ(Editor().ListEditBlocks().size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const Vector3 at = Block(i).transform().Position();
+            EXPECT_FLOAT_EQ(at.x, wanted[i]["pos"]["x"].get<float>());
+            EXPECT_FLOAT_EQ(at.y, wanted[i]["pos"]["y"].get<float>());
+        }
+    }
     /// Taps a block and enters move mode for it through its menu.
     void EnterMoveMode(GameObject& block) {
         // The block has to be in view, with nothing above it that would take the tap. A failed
@@ -217,6 +235,15 @@
     // The guide's height is local, measured from its parent, so it stays the same wherever the
     // block stands.
     EXPECT_FLOAT_EQ(blocks[0].guideline->transform().LocalPosition().y, Editor().guideBlockDistance);
+    // A removed bounce block that undo brings back has its guide again.
+    RemoveThroughMenu(Block(0));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].guideline) << "only the star is left";
+    Click("BtnUndo");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_TRUE(blocks[0].guideline);
+    EXPECT_TRUE(blocks[0].guideline->ActiveSelf());
+    EXPECT_FLOAT_EQ(blocks[0].guideline->transform().LocalPosition().y, Editor().guideBlockDistance);
     Click("BtnGuide");
     EXPECT_FALSE(Editor().toggleGuideline->IsOn());
     EXPECT_FALSE(blocks[0].guideline->ActiveSelf());
@@ -236,14 +263,17 @@
 
 TEST_F(EditMode, RemovingTheLastBlockStoresAnEmptyList) {
     OpenEditor(AddLevel("Remove", {{Id::Turret, {0.0f, -30.0f}}}));
-    Tap(ScreenOf(Block(0)));
-    ASSERT_TRUE(MenuOpen());
-    Click("BtnRemove");
-    engine_.Step(3);
+    const Json opened = StoredLevel()["listBlocks"];
+    RemoveThroughMenu(Block(0));
     EXPECT_TRUE(Editor().ListEditBlocks().empty());
     // The key must hold an empty array; a null or a missing list would not compare equal.
     EXPECT_EQ(StoredLevel()["listBlocks"], Json::array());
     EXPECT_TRUE(game::PopupManager::Instance->ActivePopups().empty());
+    Click("BtnUndo");
+    ExpectBlocks(opened, "the removal undone");
+    EXPECT_FALSE(Editor().btnUndo->interactable) << "the removal was the only step";
+    Click("BtnRedo");
+    ExpectBlocks(Json::array(), "the removal redone");
 }
 
 TEST_F(EditMode, ATestPlayReturnsToTheSameLevelAndASecondExitGoesToTheMenu) {
@@ -301,6 +331,29 @@
     EXPECT_NEAR(preview->CalculatePlayerPos().y, -23.0f, 0.05f);
 }
 
+TEST_F(EditMode, UndoPutsARemovedBlockBackInItsPlaceInTheList) {
+    OpenEditor(AddLevel("Restore", {{Id::BounceBlockAzure, {0.0f, -30.0f}},
+                                    {Id::BounceBlockGreen, {2.0f, -28.0f}},
+                                    {Id::BounceBlockAzure, {-2.0f, -27.0f}}}));
+    const Json opened = StoredLevel()["listBlocks"];
+    ASSERT_EQ(opened.size(), 3u);
+    // The middle block goes, so one that came back at the end of the list would show.
+    const Json without = Json::array({opened[0], opened[2]});
+    RemoveThroughMenu(Block(1));
+    ExpectBlocks(without, "removed");
+    Click("BtnUndo");
+    ExpectBlocks(opened, "undone");
+    Click("BtnRedo");
+    ExpectBlocks(without, "redone");
+    Click("BtnUndo");
+    engine_.Step(2);
+    // The block that came back answers a tap, and removing it again is a new step, not a redo.
+    RemoveThroughMenu(Block(1));
+    ExpectBlocks(without, "removed again");
+    EXPECT_FALSE(Editor().btnRedo->interactable);
+    EXPECT_EQ(Editor().History().UndoSteps(), 1u);
+}
+
 TEST_F(EditMode, UndoAndRedoStepThroughPlacesAndMovesAndStoreEachListAtOnce) {
     OpenEditor(AddLevel("History"));
     EXPECT_FALSE(Editor().btnUndo->interactable);
@@ -335,6 +388,15 @@
     // One redo brought back the first place and the star added a second step; the undone mine and
     // move are gone for good.
     EXPECT_EQ(Editor().History().UndoSteps(), 2u);
+
+    // A removal on top of those steps is undone alone. The two blocks overlap; either may go.
+    const Json both = StoredLevel()["listBlocks"];
+    RemoveThroughMenu(Block(0));
+    EXPECT_EQ(StoredLevel()["listBlocks"].size(), 1u);
+    Click("BtnUndo");
+    EXPECT_EQ(StoredLevel()["listBlocks"], both);
+    EXPECT_TRUE(Editor().btnRedo->interactable);
+    EXPECT_EQ(Editor().History().UndoSteps(), 2u) << "the place and the star are still there to undo";
 }
 
 TEST_F(EditMode, TheGridSnapIsOffAtFirstAndSnapsPlacedAndMovedBlocks) {
